The encrypted workbook tests repeat the same steps by hand. The three damaged files are each made by copying the streams, altering one, building a path and writing the compound file. Each opening through the password book is followed by its own comparison of contents and count of attempts. Creating the engine and giving it passwords is also written out twice. This buries what distinguishes one case from another. Please have those steps stated once, so that a case shows just its own difference. Keep the checks and expected values as they are, and let a failed password book check still show which opening it concerns.

I start with the refusal test, because the repetition is heaviest there. It reads the encrypted form into `original`, parses that into `streams`, and then goes through the same sequence three times: copy `streams`, change one member, build a path in `form.dir`, and write the result of `writeEncryptedStreams`. Only the file name and the one altering statement differ between `tampered`, `cut` and `brokenInfo`. The three copies and three paths share one scope, so writing the wrong copy to a path would compile without complaint.

The password book test has a similar pattern on a smaller scale. Each of its four openings is a `plainPackage` call compared with the expected bytes, followed by a comparison of `attempts()`. The numbers 3, 4, 4 and 2 are the point of that test, yet they sit on separate lines from the openings they belong to. The last opening is also written differently from the first three, since it reads its files inline while the others use the locals `bytes` and `plain`.

The third repetition is short: `createXlsxAutomation()` followed by `setPasswords(...)` occurs in two tests. An automation without its passwords is of little use to either of them, so I want one call that returns it ready. `automationWith` returns the `std::unique_ptr<ExcelAutomation>` that `createXlsxAutomation` already gives, so the `*automation` dereferences that follow stay valid.

For the damaged files I add `alteredCopy` as a member of `Encrypted`, because that struct already owns both the temporary folder and the path of the encrypted file. It reads the streams, hands them to the caller's function by reference, writes them under the given name and returns the path. The member can be const, because `QTemporaryDir::filePath` is const and the struct's own fields do not change. A free function would need the folder and the source path passed in at each of the three calls, which brings back part of the noise.

The alteration is passed as a `std::function<void(EncryptedStreams&)>`. A template parameter would also work, but the explicit signature tells a reader what the function receives, and the cost of the wrapper does not matter for three calls. This needs `<functional>`, which I include directly instead of relying on the automation header to bring it in. I considered a table of damage kinds handled by a switch, but it would move the interesting statement away from the case it describes.

One difference is that `alteredCopy` reads the encrypted file again for each damaged copy, whereas the test now reads it once. The results are the same, because the copies go to other file names and nothing in that part of the test writes to `form.encrypted`. Each copy therefore still starts from the unaltered streams, so the damage of one case cannot leak into the next. The extra cost is two more reads of a small form.

The arithmetic must stay exactly as it is. Take an encrypted package of 10000 bytes. The present lines flip the lowest bit of the byte at index 5000 for the tampered file and shorten the package to 5904 bytes for the cut file, and the new lambdas do the same. At the boundary, a package of 4104 bytes is not greater than 4104, so both forms resize it to 24 bytes, while one of 4105 bytes becomes 9 bytes long. Keeping the size in a local inside the lambda only avoids naming the same member three times in one expression.

For the password book I add `expectOpens`, which takes the book, the path to open, the path of the plain form and the expected count. It calls `plainPackage` first and reads `attempts()` afterwards, which is the order the present lines use. That order matters, because the count is only meaningful once the opening has taken place. The function reads both files itself, so the locals `bytes` and `plain` are no longer needed.

The values work out as follows. `third` is encrypted under `kPasswords[2]`, so its first opening tries three passwords and the count is 3. The second opening tries the remembered password first and brings the count to 4. Opening `third.plain` tries nothing, so it stays at 4. After the new list, `plainToo` opens with `kPasswords[0]`, which is second in that list, and the count since the list was set is 2. The four new calls carry exactly 3, 4, 4 and 2, in that order.

The plain workbook fits the same function without a special case. Its path serves as both the file to open and the file to compare with, so the check still says that the bytes come back as they went in. `plainPackage` takes its bytes by value, so handing it a freshly read string is equivalent to copying the local that the present code passes.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function instead of in the test. I therefore put a `SCOPED_TRACE` there with the opened path and the expected count. The two openings of `third.encrypted` differ by 3 and 4, the plain one differs by its path, and the last one has both a different path and the count 2. Each of the four can thus be told apart in the output, which also covers a mismatch in the contents.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What I have to verify is that nothing is lost: the three damaged files keep their names and their damage, the snapshot in the refusal loop is still taken before the engine is created, and the password book test still makes eight comparisons, two for each opening. The comments that explain each kind of damage stay beside the lambda that causes it, because they carry the reason for the case.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace gatherly;
 using namespace gatherly::testing;
+using gatherly::xlsx::crypto::EncryptedStreams;
 using gatherly::xlsx::crypto::EncryptionFormat;
 
 namespace {
@@ -35,6 +38,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The engine, given `passwords` as the collection's.
+std::unique_ptr<ExcelAutomation> automationWith(const QStringList& passwords)
+{
+    auto automation = createXlsxAutomation();
+    automation->setPasswords(passwords);
+    return automation;
 }
 
 // The form's title and data block as text, cell by cell.
@@ -70,7 +81,26 @@
         encrypted = dir.filePath(QStringLiteral("가람초-암호.xlsx"));
         writeBytes(encrypted, xlsx::crypto::encryptPackage(readBytes(plain), password, format));
     }
+
+    // Writes the encrypted file again as `name`, its streams changed by `alter`; returns the path.
+    QString alteredCopy(const QString& name, const std::function<void(EncryptedStreams&)>& alter) const
+    {
+        EncryptedStreams streams = xlsx::crypto::readEncryptedStreams(readBytes(encrypted));
+        alter(streams);
+        const QString path = dir.filePath(name);
+        writeBytes(path, xlsx::crypto::writeEncryptedStreams(streams));
+        return path;
+    }
 };
+
+// Opens `path` through the book: it gives the bytes of `plainPath`, and `attempts` passwords have
+// then been tried since the list was set.
+void expectOpens(xlsx::crypto::PasswordBook& book, const QString& path, const QString& plainPath, int attempts)
+{
+    SCOPED_TRACE(path.toStdString() + ", attempts " + std::to_string(attempts));
+    EXPECT_EQ(book.plainPackage(path, readBytes(path)), readBytes(plainPath));
+    EXPECT_EQ(book.attempts(), attempts);
+}
 
 } // namespace
 
@@ -81,8 +111,7 @@
             SCOPED_TRACE(password.toStdString() + (format == EncryptionFormat::Agile ? " agile" : " standard"));
             Encrypted form(format, password);
             EXPECT_EQ(xlsx::crypto::EncryptedPackage(readBytes(form.encrypted)).format(), format);
-            auto automation = createXlsxAutomation();
-            automation->setPasswords(kPasswords);
+            auto automation = automationWith(kPasswords);
             const QStringList plain = contents(*automation, form.plain);
             EXPECT_EQ(contents(*automation, form.encrypted), plain);
             EXPECT_FALSE(plain.join(QString()).isEmpty());
@@ -92,24 +121,20 @@
 TEST(EncryptedWorkbooks, AreRefusedByNameWithoutTheRightPasswordOrWhenAltered)
 {
     Encrypted form(EncryptionFormat::Agile, kPasswords[1]);
-    const std::string original = readBytes(form.encrypted);
-    auto streams = xlsx::crypto::readEncryptedStreams(original);
 
     // One byte of the encrypted package changed, the compound file kept sound.
-    auto tampered = streams;
-    tampered.encryptedPackage[tampered.encryptedPackage.size() / 2] ^= 0x01;
-    const QString tamperedPath = form.dir.filePath(QStringLiteral("변조.xlsx"));
-    writeBytes(tamperedPath, xlsx::crypto::writeEncryptedStreams(tampered));
+    const QString tamperedPath = form.alteredCopy(QStringLiteral("변조.xlsx"), [](EncryptedStreams& streams) {
+        streams.encryptedPackage[streams.encryptedPackage.size() / 2] ^= 0x01;
+    });
     // The package cut by a segment: its stated length no longer fits.
-    auto cut = streams;
-    cut.encryptedPackage.resize(cut.encryptedPackage.size() > 4104 ? cut.encryptedPackage.size() - 4096 : 24);
-    const QString cutPath = form.dir.filePath(QStringLiteral("잘림.xlsx"));
-    writeBytes(cutPath, xlsx::crypto::writeEncryptedStreams(cut));
+    const QString cutPath = form.alteredCopy(QStringLiteral("잘림.xlsx"), [](EncryptedStreams& streams) {
+        const size_t size = streams.encryptedPackage.size();
+        streams.encryptedPackage.resize(size > 4104 ? size - 4096 : 24);
+    });
     // The description cut in the middle of its XML.
-    auto brokenInfo = streams;
-    brokenInfo.encryptionInfo.resize(brokenInfo.encryptionInfo.size() / 2);
-    const QString brokenInfoPath = form.dir.filePath(QStringLiteral("정보손상.xlsx"));
-    writeBytes(brokenInfoPath, xlsx::crypto::writeEncryptedStreams(brokenInfo));
+    const QString brokenInfoPath = form.alteredCopy(QStringLiteral("정보손상.xlsx"), [](EncryptedStreams& streams) {
+        streams.encryptionInfo.resize(streams.encryptionInfo.size() / 2);
+    });
 
     struct Case {
         QString path;
@@ -126,8 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         const FileSnapshot before = FileSnapshot::of(c.path);
-        auto automation = createXlsxAutomation();
-        automation->setPasswords(c.passwords);
+        auto automation = automationWith(c.passwords);
         const QString message = openFailure(*automation, c.path);
         EXPECT_TRUE(message.contains(QFileInfo(c.path).fileName())) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << message.toStdString();
@@ -143,17 +167,11 @@
     Encrypted plainToo(EncryptionFormat::Agile, kPasswords[0]);
     xlsx::crypto::PasswordBook book;
     book.setPasswords(kPasswords);
-    const std::string bytes = readBytes(third.encrypted);
-    const std::string plain = readBytes(third.plain);
-    EXPECT_EQ(book.plainPackage(third.encrypted, bytes), plain);
-    EXPECT_EQ(book.attempts(), 3);
-    EXPECT_EQ(book.plainPackage(third.encrypted, bytes), plain);
-    EXPECT_EQ(book.attempts(), 4);
+    expectOpens(book, third.encrypted, third.plain, 3);
+    expectOpens(book, third.encrypted, third.plain, 4);
     // A plain workbook passes as it is, tried against nothing.
-    EXPECT_EQ(book.plainPackage(third.plain, plain), plain);
-    EXPECT_EQ(book.attempts(), 4);
+    expectOpens(book, third.plain, third.plain, 4);
     // A new list forgets what the old one opened.
     book.setPasswords({kPasswords[2], kPasswords[0]});
-    EXPECT_EQ(book.plainPackage(plainToo.encrypted, readBytes(plainToo.encrypted)), readBytes(plainToo.plain));
-    EXPECT_EQ(book.attempts(), 2);
+    expectOpens(book, plainToo.encrypted, plainToo.plain, 2);
 }
